When a polyline is split into two polylines, the new one loses the fill and rounded corners of the polyline it came from. When two polylines are joined into one, the fill and rounding of the absorbed one vanish even if the surviving one has none. Both pieces of a split should keep that look, and a joined polyline should take over whatever fill or rounding it lacks itself, so users need not set them again.

When a polyline is cut so that two polylines remain, `disconnect` moves members into a new polyline `Q` and gives it a look with `Q->copyLookOf(*P)`. That call is declared on `cadObjectC` and covers the colours, style and flag word. Fill and corner rounding are declared further down: `fillPattern`, `fillColor` and `cornerRadius` in `box`, `outerRadius` and `innerRadius` in `polyLine`. So `Q` keeps whatever its constructor gave it, probably the header defaults. If `P` has `fillPattern` 4 and `cornerRadius` 2.0, `Q` comes out with 255, which means no fill, and -1.0, which means square corners. With the change `Q` gets 4 and 2.0.

Joining has the matching loss. In `connect`, once two existing polylines are merged, `P` is the survivor and the other one is deleted when it has no members left. Nothing there reads its fill or radii first. Suppose `P` is `PT` with `fillPattern` 255 and `cornerRadius` -1.0, and `PO` has `fillPattern` 20, `fillColor` 5 and `cornerRadius` 1.5. Today the result is unfilled and square. With the change it has 20, 5 and 1.5. If `PO` survives instead, it already keeps its own values, so today the result depends on which polyline happens to survive.

The two cases need different rules. A split copies fill and rounding unconditionally, because `Q` is new and has no choice of its own to protect. A join only fills gaps: fill is taken when the survivor has none and the absorbed polyline has one, and rounding is taken when the survivor's radius is not above zero and the other's is. If both are filled, the survivor keeps its fill, since there is no reason to overrule it. Pattern and colour travel together, as do the three radii, so a polyline never ends up with half of another's settings. I could widen `copyLookOf` instead, but it works on any `cadObjectC` and has no business with polyline radii; small helpers next to `deletePoly` keep the rule local.

Order matters in both places. The absorbed polyline must be read before `deletePoly` can free it. When `PT` and `PO` are the same polyline being closed, there is no absorbed one, so a comparison with `P` has to skip the step. On a split, the copy goes before both `initialize(1)` calls, so whatever that function does with the outer and inner radii, it starts from the same values for both pieces. `boxFlags` is left out on purpose, because its bit 0 marks a closed polyline and belongs to the shape, not the look.

A test should split a filled, rounded polyline into two and compare `fillPattern`, `fillColor` and `cornerRadius` on both pieces. It should also join a plain polyline with a filled, rounded one, with each of them surviving in turn, and expect the fill and rounding either way. A third case joins two polylines with different fills and expects the survivor's own. I would not assert exact outer and inner radii until I have checked what `initialize(1)` does to them.

@@ -30,6 +30,26 @@
 }
 
 void deletePoly(polyLine* p) { cadDelete(p); }
+
+constexpr BYTE noFill = 255;  // the fill pattern of an unfilled figure
+
+void copyFill(polyLine* to, const polyLine& from) {
+  to->fillPattern = from.fillPattern;
+  to->fillColor = from.fillColor;
+}
+
+void copyCorners(polyLine* to, const polyLine& from) {
+  to->cornerRadius = from.cornerRadius;
+  to->outerRadius = from.outerRadius;
+  to->innerRadius = from.innerRadius;
+}
+
+// A polyline absorbed by another hands on its fill and its rounded corners where the other
+// has none of its own.
+void handOnLook(polyLine* to, const polyLine& from) {
+  if (to->fillPattern == noFill && from.fillPattern != noFill) copyFill(to, from);
+  if (to->cornerRadius <= 0 && from.cornerRadius > 0) copyCorners(to, from);
+}
 }  // namespace
 
 line* line::isLinkedTo(whichEnd e, whichEnd& ne) const {
@@ -131,6 +151,9 @@
       }
       P = into;
     }
+    // A polyline closed on itself absorbs no other.
+    const polyLine* absorbed = P == PT ? PO : PT;
+    if (absorbed != P) handOnLook(P, *absorbed);
     if (PT != P && PT->numEdges() == 0) deletePoly(PT);
     if (PO != P && PO->numEdges() == 0) deletePoly(PO);
   }
@@ -189,7 +212,10 @@
     Q->members.pAdd(m);
     m->owner = Q;
   }
+  // Both parts keep the look of the whole, fill and rounded corners included.
   Q->copyLookOf(*P);
+  copyFill(Q, *P);
+  copyCorners(Q, *P);
   P->initialize(1);
   Q->initialize(1);
   if (picture* pic = cadPicture()) pic->addA(Q);
